The main window opens at exactly the size the app declares, even when the monitor cannot show that much. On a small laptop screen, parts of the page can then end up beyond the edge or under a panel, and a declared minimum size can stop the user from shrinking the window to fit. When the window is built, limit its opening size and its minimum size to the space the monitor leaves free of panels, for width and height separately. Where the declared sizes already fit, they must apply as they do today.

build_window() passes config.width and config.height straight to gtk_window_set_default_size(), and it uses config.min_width and config.min_height for the geometry hints and for the view's size request. None of these calls looks at the monitor. The numbers are compiled into the app, so they suit whatever screen the developer had in mind. A user with a smaller screen gets a window that asks for more room than there is, and whether it is cut down depends on the window manager.

The opening size is only half of the problem. If I limited just the default size, the minimum could still undo it, because GDK_HINT_MIN_SIZE asks the window manager not to let the window go below the declared minimum. The view has the same minimum as its size request, and GTK counts a child's request when it sizes the window. All three places therefore have to work from the same limited numbers.

A concrete case is an app that declares 1400 by 900 with a minimum of 1024 by 768, on a monitor whose work area is 1366 by 741. Today the default size is 1400 by 900, the hints say 1024 by 768, and the view requests 1024 by 768. With the limit, the default size becomes 1366 by 741, while the hints and the view's request both become 1024 by 741. The minimum width stays as declared because 1024 fits, and only the height gives way.

The usual case must come out unchanged. With 800 by 600 and no minimum on the same monitor, opening_sizes() returns 800, 600, 0 and 0. The hints block is skipped because neither minimum is positive, and the view still gets -1 for both sides. Taking the smaller of two values can only lower a number, and work_area() returns only areas with positive sides. So a minimum of 0 stays 0 and keeps its meaning of no limit, and a positive minimum stays positive.

I measure against the work area and not the full monitor geometry, because a window as tall as the monitor would still lie partly under a panel. gdk_monitor_get_workarea() reports application pixels, and the sizes in WindowConfig are logical pixels, so the two compare directly without the scale factor. Where the windowing system does not tell GDK about panels, the work area is probably just the whole monitor, which is still a useful bound.

The window has no position yet when its sizes are set, so I cannot ask which monitor it will appear on. The primary monitor is the best guess. Wayland does not name one, and an X11 setup may lack one too, so the first monitor stands in. With several monitors of different sizes this can pick a smaller one than the window finally lands on. The window then opens smaller than it could have, which the user can correct by resizing it if the app allows that. If GDK knows no monitor, or reports an empty area, the declared sizes apply as they do now.

A shorter way would be to copy the whole WindowConfig, lower its four numbers and let the rest of build_window() read the copy. I prefer a small OpeningSizes struct, because a copy called config would silently differ from context_.window, and a reader would have no hint that its sizes had been adjusted. With sizes.width next to config.resizable, it is plain which values were limited. The context itself stays as the app declared it, so anything that reads context().window still gets the original numbers.

Another option is to wait until the window is mapped and then resize it on the monitor it really landed on. That would be more exact with several monitors, but the user would see the window open too large and then jump, and the hints would have to be replaced afterwards. Limiting the numbers before the window is shown avoids both. One limit remains: the default size does not include a frame drawn by the window manager, and the height of that frame is not known at this point, so I leave its placement to the window manager.

There is one consequence apps should know about. On a small monitor the page can now be narrower or shorter than the declared minimum, so its layout has to cope with that, probably by scrolling. The lowered minimum also stays in force if the window is later moved to a larger monitor, because the hints are computed once. I think that is better than a window that cannot be made to fit.

A test can reach the window and the view through window_of() and web_view_of(). It should declare sizes far beyond any screen, work out the work area with the same GDK calls, and expect gtk_window_get_default_size() and the view's size request to equal it. A second case should declare a small window with a small minimum and expect the declared numbers back. A third should make only one side too large, which pins down that width and height are limited independently.

@@ -4,9 +4,13 @@
  * present the window or pass on their arguments. Events travel from native code to the page:
  * emit() wraps them in a script and queues it on the main loop, where the view and its listeners
  * are checked. The window and view pointers are null before the build and again after the window
- * is destroyed, so code that can run late tests them first.
+ * is destroyed, so code that can run late tests them first. The sizes the app declares are limited
+ * to the monitor's work area when the window is built.
  */
 #include "shell/window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,39 @@
   if (origin.empty() || !uri.starts_with(origin)) return false;
   return uri.size() == origin.size() || uri[origin.size()] == '/' || uri[origin.size()] == '?' ||
          uri[origin.size()] == '#';
+}
+
+// The part of the monitor that panels and docks leave free, in logical pixels. The window has no
+// position yet when this is asked, so the primary monitor is taken; Wayland names none, and the
+// first monitor stands in for it. Nullopt when no usable area is known.
+std::optional<GdkRectangle> work_area() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The sizes the window is built with, in logical pixels; a minimum of 0 means none.
+struct OpeningSizes {
+  int width, height;
+  int min_width, min_height;
+};
+
+// The declared sizes, each side cut to the work area: 1400 by 900 becomes 1366 by 741 where only
+// that much is free. The minimum gives way too, or it would push the window back beyond the edge.
+OpeningSizes opening_sizes(const WindowConfig& config) {
+  OpeningSizes sizes{config.width, config.height, config.min_width, config.min_height};
+  if (auto area = work_area()) {
+    sizes.width = std::min(sizes.width, area->width);
+    sizes.height = std::min(sizes.height, area->height);
+    sizes.min_width = std::min(sizes.min_width, area->width);
+    sizes.min_height = std::min(sizes.min_height, area->height);
+  }
+  return sizes;
 }
 
 
@@ -145,14 +182,17 @@
 
   window_ = GTK_WINDOW(gtk_application_window_new(app_.get()));
   gtk_window_set_title(window_, config.title.c_str());
-  gtk_window_set_default_size(window_, config.width, config.height);
+  // From here on the sizes come from `sizes`, not from `config`, whose numbers may exceed the
+  // monitor.
+  const OpeningSizes sizes = opening_sizes(config);
+  gtk_window_set_default_size(window_, sizes.width, sizes.height);
   gtk_window_set_resizable(window_, config.resizable);
   // One positive minimum is enough to set the hint; the other then stays 0 and does not limit its
   // side.
-  if (config.min_width > 0 || config.min_height > 0) {
+  if (sizes.min_width > 0 || sizes.min_height > 0) {
     GdkGeometry geometry{};
-    geometry.min_width = config.min_width;
-    geometry.min_height = config.min_height;
+    geometry.min_width = sizes.min_width;
+    geometry.min_height = sizes.min_height;
     gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
   if (!config.decorations) {
@@ -176,8 +216,9 @@
   handover_.watch(view_);
   // The hints bound the whole window; the view's own minimum keeps the page
   // itself at least that large whatever frame or border the window has.
-  gtk_widget_set_size_request(GTK_WIDGET(view_), config.min_width > 0 ? config.min_width : -1,
-                              config.min_height > 0 ? config.min_height : -1);
+  // It is the same limited minimum, since a larger request would widen the window again.
+  gtk_widget_set_size_request(GTK_WIDGET(view_), sizes.min_width > 0 ? sizes.min_width : -1,
+                              sizes.min_height > 0 ? sizes.min_height : -1);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   if (config.drag_drop) connect_file_drops(view_, *this);
   connect_printing(view_, *this);
